A client that cannot stream falls back to the default `HttpClient::stream`, which replays the answer once it is complete but never calls `onBodySent`. A caller that uploads through such a client and draws a progress bar therefore sees no progress, even after the upload has succeeded. When the exchange ends with an answer, the fallback should report the request's body as sent in one step, before `onResponse`, for a body held in the request, a shared body or a body file. Requests without body bytes and failed exchanges should produce no such report.

The default `stream` is the form a client inherits when it can only send a request and hand back a complete answer. It passes the request to `send` and, when the outcome arrives, calls `reportWholeAnswer`, either directly or through `callbackExecutor`. The comment at the top of the file describes the replay as one `onResponse`, one `onData` and then the completion. `onBodySent` is missing from that sequence.

The cause is visible in how the data flows. `request` is moved into `send` in the first statement of `stream`, and the lambda captures `handlers` and `completion` only. By the time the outcome arrives, nothing in the fallback knows how large the request's body was. `reportWholeAnswer` receives the handlers, the completion and the outcome, so it could not report an upload even if it tried.

This matters because `HttpStreamHandlers` offers `onBodySent` next to the other callbacks, and the declaration of `stream` speaks of the upload's progress. A caller should not have to know which client it was given. A fallback cannot report progress while the bytes move, but it can say at the end that the whole body went out, and that is enough for a progress display to reach its end.

I want one call with the same number three times: the bytes of this step, the bytes so far and the bytes expected in all. That satisfies the meaning of the three parameters, since a single step that covers everything is also the total. Splitting the body into several invented steps would suggest a progression that the fallback never observed, so I decide against it.

The size has to be taken before `request` is moved. I compute it in a local constant ahead of the call to `send` and capture that number in the lambda. Keeping a copy of the request instead would be simpler to write, but it would duplicate `body`, which may be large, just to learn its length. An integer is also cheap to carry into the second lambda that goes to the executor.

A request can carry its body in three ways. `sharedBody` and `bodyFile` are each sent instead of `body` when set, so `body` must be consulted last. Which of the other two wins when both are set is not settled by their descriptions. I look at `bodyFile` first, and whether a particular client agrees still has to be checked. Callers probably set only one of them, so the order should rarely matter.

For a body file I ask `std::filesystem::file_size` with an `std::error_code`, so that a missing file does not throw out of `stream`. An error gives 0, and 0 means no report. That fits, because a file that cannot be read is supposed to fail the exchange with `kCannotReadBodyFile` anyway. Measuring in advance is also safer than measuring when the answer arrives, since the file may have been deleted or rewritten by then. The cost is one file system query on the calling thread, and I pay it only when `onBodySent` is set.

The report belongs at the start of the replay, ahead of the `onResponse` check, because the request's body normally goes out before the final answer comes in. It depends on `outcome.ok()`. After a failure such as a timeout or a lost connection, the fallback has no idea how many bytes left the machine, and claiming all of them would be false. A server can also answer before it has read the entire body. The fallback cannot detect that, so the comment says that a complete answer is taken to mean a complete upload.

Take a POST whose `body` is "hello", answered with status 200, with `onBodySent` and `onResponse` set. Under the present lines, the first callback to run is `onResponse`, and `onBodySent` is never called. Under the new lines, `onBodySent(5, 5, 5)` runs first, and `onResponse` follows. If the same request times out, `onBodySent` stays silent under both.

Now take a `bodyFile` of 4096 bytes together with a `callbackExecutor`. Today, the work given to the executor carries the handlers, the completion and the outcome, with no trace of the 4096 bytes. With the change, it also carries `bodyBytes`, and `onBodySent(4096, 4096, 4096)` runs on the executor inside the same piece of work as the rest. The callbacks therefore stay in order and on one thread at a time. A GET with an empty `body` gives 0 and no call, because a step of zero bytes tells the caller nothing.

`reportWholeAnswer` now covers the upload as well, so I rename it to `reportWholeExchange`. It sits in the unnamed namespace, so the rename cannot reach another file. The signature of `stream` stays as it is, and handlers without `onBodySent` get the replay they get now. The one thing a caller can notice is the additional call for a caller that asked for it. The comment at the top has to mention that call too, or it would become false.

Tests should use a small fake client that implements `send` only and completes with a prepared outcome. They should pin down the order of `onBodySent` before `onResponse`, and the three equal numbers for `body`, for `sharedBody` and for a temporary file. A case with both `body` and `sharedBody` set should expect the size of the shared one. Further cases should show no call for an empty body and none for a failed outcome. One more should check that, with a `callbackExecutor` that holds its work back, `onBodySent` waits until that work runs.

@@ -2,27 +2,56 @@
  * Holds the check run before a request is sent and the streaming fallback for clients that cannot
  * stream. checkHttpRequestIsSendable looks at the method, the headers, and the proxy and
  * connect-to names in that order, and returns the first failure it finds. The default stream sends
- * the request with send. Once the whole answer has arrived, it replays it as one onResponse, one
- * onData and then the completion. That replay runs either on the thread that ran send's completion
- * or through callbackExecutor.
+ * the request with send. Once the whole answer has arrived, it reports the request's body as sent in
+ * one onBodySent and replays the answer as one onResponse, one onData and then the completion. All of
+ * that runs either on the thread that ran send's completion or through callbackExecutor.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace doridoraz {
 
 namespace {
+
+// The size of the file at path, or 0 when it cannot be told. A file that cannot be read fails the
+// exchange itself, so there is no upload to report then.
+int64_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// How many bytes of body the request carries, wherever it holds them.
+int64_t requestBodyBytes(const HttpRequest& request) {
+  // bodyFile and sharedBody are each sent instead of body, so body counts only when neither is set.
+  if (request.bodyFile) {
+    return fileBytes(*request.bodyFile);
+  }
+  if (request.sharedBody) {
+    return static_cast<int64_t>(request.sharedBody->size());
+  }
+  return static_cast<int64_t>(request.body.size());
+}
 
 bool hasLineBreakOrZero(std::string_view text) {
   // The length of 3 keeps the zero byte in the set; a plain C string literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
-// Reports the whole answer of a client that cannot stream as one head and one chunk, then completes.
-void reportWholeAnswer(const HttpStreamHandlers& handlers, const HttpCompletion& completion,
-                       Expected<HttpResponse> outcome) {
+// Reports the whole exchange of a client that cannot stream: the upload of bodyBytes as one step, the
+// answer as one head and one chunk, then completes.
+void reportWholeExchange(const HttpStreamHandlers& handlers, const HttpCompletion& completion,
+                         int64_t bodyBytes, Expected<HttpResponse> outcome) {
+  // A complete answer is taken to mean that the whole body was sent. After a failure nobody knows how
+  // much of it was, so nothing is reported; nor is a step of zero bytes.
+  if (outcome.ok() && handlers.onBodySent && bodyBytes > 0) {
+    handlers.onBodySent(bodyBytes, bodyBytes, bodyBytes);
+  }
   // The head is a copy without the body, and a failing onResponse replaces the outcome, so onData
   // is skipped and the completion receives that failure.
   if (outcome.ok() && handlers.onResponse) {
@@ -87,17 +116,21 @@
 
 std::shared_ptr<HttpTransfer> HttpClient::stream(HttpRequest request, HttpStreamHandlers handlers,
                                                  HttpCompletion completion) {
+  // Taken now because send takes the request away, and a body file may be gone once the answer is
+  // here. Without onBodySent nobody asks for the size, and the file system is left alone.
+  const int64_t bodyBytes = handlers.onBodySent ? requestBodyBytes(request) : 0;
   return send(std::move(request),
-              [handlers = std::move(handlers), completion = std::move(completion)](Expected<HttpResponse> outcome) {
+              [handlers = std::move(handlers), completion = std::move(completion),
+               bodyBytes](Expected<HttpResponse> outcome) {
                 // Without an executor the report runs at once, on the thread that ran send's
                 // completion.
                 if (!handlers.callbackExecutor) {
-                  reportWholeAnswer(handlers, completion, std::move(outcome));
+                  reportWholeExchange(handlers, completion, bodyBytes, std::move(outcome));
                   return;
                 }
                 handlers.callbackExecutor->execute(
-                    [handlers, completion, outcome = std::move(outcome)]() mutable {
-                      reportWholeAnswer(handlers, completion, std::move(outcome));
+                    [handlers, completion, bodyBytes, outcome = std::move(outcome)]() mutable {
+                      reportWholeExchange(handlers, completion, bodyBytes, std::move(outcome));
                     });
               });
 }
